Under Wine, opening a serial port reports it as busy whenever the port's claim cannot be taken, even if the system failed to create or test that claim. Users then look for another program that does not exist. Such failures should be reported as an "other" open error with the system's own error code. Busy should remain for a port that someone else holds, including another user whose claim is off limits.

Under Wine, `claimPort` takes a named semaphore per device and returns a plain `bool`. That `false` covers three different situations: `CreateSemaphoreA` returned no handle, the semaphore exists but its single count is taken, or `WaitForSingleObject` itself failed. `open` cannot tell them apart, so it answers each with `OpenError::Busy` and `ERROR_SHARING_VIOLATION`. Only the second situation justifies that answer without further checks. In the other two, the real error code is lost, because nothing calls `GetLastError`.

The simplest cure is for `claimPort` to return a `PortOpenResult`, the type `open` already returns. `open` then closes the device handle and passes the result on. I considered returning a raw `DWORD` and running it through `classifyOpenError`, as the `CreateFileW` failure does. That function, however, is meant for errors about the device path. By this point the device has already opened, so a path-like error from the semaphore call must not be turned into a statement about the device. Deciding inside `claimPort`, where the failing call is known, avoids that confusion.

One creation failure still means busy. If the semaphore already exists and belongs to another user, `CreateSemaphoreA` can fail with `ERROR_ACCESS_DENIED`. The name exists only while some program keeps a handle to it, and a program keeps one only while it holds the port, apart from the brief moment of a failed attempt. I therefore keep `Busy` for that case, but report the actual code. A caller that looks at the number will see 5 instead of 32 there, which is the only difference for a port that really is held.

Take a name already used by a different kind of kernel object, where `CreateSemaphoreA` fails with `ERROR_INVALID_HANDLE`, which is 6. Today the result is `Busy` with 32; afterwards it is `Other` with 6. If another program holds the claim, the zero-length wait returns `WAIT_TIMEOUT`, and the result is `Busy` with 32 both before and after. A free semaphore gives `WAIT_OBJECT_0` and the open continues as it does now. Outside Wine the function still returns success at once, so native Windows sees no difference.

Order matters in the failed wait: the error has to be read before `CloseHandle`, which may overwrite it. I also keep the new handle in a local variable and store it in `port.claim` only once the claim is ours, so a failed attempt leaves no closed handle behind in the port. A test under Wine should hold a semaphore of the same name and expect `Busy` with `ERROR_SHARING_VIOLATION`, then create an event under that name and expect `Other` with a different code. It should also check that the port opens normally once the obstacle is gone, which shows that the failed attempts did not keep the claim.

@@ -89,15 +89,28 @@
     return wine;
 }
 
-bool claimPort(PlatformPort& port, const std::string& device) {
-    if (!runningUnderWine()) return true;
+// Takes the device's claim or says why not: Busy when someone else holds it, Other when the claim itself
+// could not be made or tested, which tells nothing about who has the port.
+PortOpenResult claimPort(PlatformPort& port, const std::string& device) {
+    if (!runningUnderWine()) return {};
     std::string name = "phone-updater serial port ";
     for (char c : device) name += c == '\\' ? '/' : static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    port.claim = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
-    if (port.claim != nullptr && WaitForSingleObject(port.claim, 0) == WAIT_OBJECT_0) return true;
-    if (port.claim != nullptr) CloseHandle(port.claim);
-    port.claim = nullptr;
-    return false;
+    const HANDLE claim = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
+    if (claim == nullptr) {
+        const DWORD error = GetLastError();
+        // The name exists only while a program has the port: one we may not touch is another user's claim.
+        return {error == ERROR_ACCESS_DENIED ? OpenError::Busy : OpenError::Other, static_cast<int>(error)};
+    }
+    const DWORD waited = WaitForSingleObject(claim, 0);
+    if (waited == WAIT_OBJECT_0) {
+        port.claim = claim;
+        return {};
+    }
+    const bool held = waited == WAIT_TIMEOUT;
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = held ? ERROR_SHARING_VIOLATION : GetLastError();
+    CloseHandle(claim);
+    return {held ? OpenError::Busy : OpenError::Other, static_cast<int>(error)};
 }
 
 void releasePort(PlatformPort& port) {
@@ -197,9 +210,10 @@
         const DWORD error = GetLastError();
         return {classifyOpenError(error), static_cast<int>(error)};
     }
-    if (!claimPort(port, device)) {
+    const PortOpenResult claimed = claimPort(port, device);
+    if (claimed.error != OpenError::None) {
         CloseHandle(handle);
-        return {OpenError::Busy, ERROR_SHARING_VIOLATION};
+        return claimed;
     }
     DCB dcb = lineSettings(speed);
     COMMTIMEOUTS timeouts{};
